The host objects for managed scripts, QLVariables and QLTriggerFiles with its items, tie each method name to its implementation only by position: a name's place in one list must match a case number in a separate switch. Reordering the names, or putting a new one anywhere but at the end, silently makes scripts run the wrong method. Please keep a method's name, its argument count and what it does together, for all three dispatch classes, so the two cannot drift apart. Names, ids, argument checks, return values and the behaviour for unknown ids must stay exactly as they are.

Each of the three dispatch classes describes its script methods twice. `GetIDOfName` passes a list of names to `IdOf`, which returns the one-based position of the match, and `InvokeMethodOrGet` then switches on that number. The only link between the two is the order in which somebody wrote the names. The comment above `IdOf` admits this: it says that the case labels rely on the positions, and that a new name belongs at the end together with a new case.

That rule is easy to break, and the compiler cannot help. If someone sorts the names of `TQLVariablesPSDispatch` alphabetically, `GetVariableList` moves to position 2, where the switch calls `SetVariable`. The code still builds, and a script that asks for the list gets an argument count error instead. In `TQLTriggerFilePSDispatch` the result is worse, because its methods all return strings: swapping `GetUserName` and `GetComment` in the list gives scripts plausible but wrong values with no error.

So I want one table per class in which a row holds everything about a method: its name, the code to run and the argument count to check. `IdOf` searches the table by name and returns the position, and a second helper, `CallById`, uses that position to pick the row. Both functions of a class read the same array, so moving a row moves the name and the behaviour together.

The obvious smaller step is an enum for the ids, with the case labels spelled by name. It makes the switch easier to read, but the enum would still have to follow the order of the name list, so the same mistake stays possible. Another way is to compare names inside the invoke function, but that function receives only a `DISPID`, so some mapping from number to method is needed anyway.

A row's code is a plain function pointer that takes the object, the arguments and the result variant. Captureless lambdas convert to it, so the tables can be `constexpr` arrays at namespace scope and cost nothing at start-up. The object's script methods are public overrides in the three classes, so a function outside the class may call them, and the class declarations need no new members.

Most of the methods take no parameters and only assign a returned value to `result`. Writing a lambda for each would replace one kind of repetition with another. The `CallGetter` template takes the member function pointer as a template argument and performs the same assignment, `result = (self.*Getter)()`. I pass `result` by reference rather than return a `Variant`, because that keeps the assignment in the form the switch uses today, whether the value is an `int32_t` or a `String`.

Argument checks need care because they are not uniform now. `TQLVariablesPSDispatch` checks all three methods, with counts 1, 2 and 0. `TQLTriggerFilesPSDispatch` checks `GetItem` alone, and `TQLTriggerFilePSDispatch` leaves its argument vector unnamed and checks nothing. Making them all strict would be tidy, but a script that passes a stray argument to `GetFileName` works today and would start to fail. A row therefore has the count `AnyArgCount` unless it states one, and `CallById` skips the check for such a row.

`CheckArgCount` is probably a protected member of the common base class, so a free helper could not call it directly. Each `InvokeMethodOrGet` therefore hands `CallById` a small lambda that forwards the count to `CheckArgCount`, and the lambda has the access rights of the member function it is written in. All three classes pass it, including the one whose rows state no count. If a later row in that class does state one, it is then enforced rather than ignored.

Take a script that calls `getvariablelist` on QLVariables with no arguments. Today `IdOf` compares without regard to case and returns 3, and case 3 checks for 0 arguments and assigns the list to `result`. With the table, the third row matches and the id is again 3. `CallById` then picks `methods[2]`, checks for 0 arguments and assigns the same list. Since the rows keep the present order, the other names keep their ids as well.

For the loose side, take `GetCount` on QLTriggerFiles with one needless argument. Today case 1 ignores the arguments and returns the count. In the new form the row has no count of its own, so the check is skipped and `CallGetter` ignores the vector, which gives the same number. `GetItem` with no arguments still goes through `CheckArgCount(args, 1)` before `args[0]` is read, because the check comes before the call.

Ids outside the table must still give `false`. The `default` label covers that now, and `CallById` does it with the test `id < 1 || id > N`. For QLVariables this means that 0, 4 and `DISPID_UNKNOWN`, which is a negative value, are refused before the array is indexed. `result` is untouched on that path, as it is in the switch.

The check for a missing name space stays where it is, ahead of the dispatch. A script without an action therefore gets the message about having no action whose variables it could reach, even when its argument count is wrong or its id is unknown. `SetVariable` also keeps its explicit `result = Variant()`, since a write must clear whatever the caller's result variable held. That statement moves into the row's lambda together with the comment that explains it.

Mixing up the tables is also harder than it looks from their similar names. `CallById` deduces the class both from the table and from `*this`, so passing the QLTriggerFiles table in the class for a single file does not compile. The comment above `IdOf` needs rewriting, since the advice to append names at the end no longer applies. The sentence about case-insensitive positions stays true and is worth keeping.

A test should go through the dispatch interface rather than the C++ methods, because the pairing of name and behaviour is what matters. For each of the three objects it should resolve every name in mixed case, invoke the id and compare the result with the direct call. It should also pin that a surplus argument to a trigger file getter is accepted, that `GetItem` without an index is refused, that `SetVariable` clears an old result, and that an id one past the last method is not handled. These expectations hold for the present switches too, so such a test can be written first.

@@ -27,14 +27,41 @@
 
 namespace {
 
-// The id is the one-based position of the name in the list, compared without regard to case:
-// "getvariablelist" gives 3 in the list of TQLVariablesPSDispatch. The case labels in each
-// InvokeMethodOrGet rely on these positions, so a new name belongs at the end, together with a new
-// case.
-DISPID IdOf(const String& name, std::initializer_list<const Char*> names) {
+constexpr int AnyArgCount = -1;
+
+// One method that scripts reach by name on a host object: what a call does, and the number of
+// arguments that is checked before it, unless that is AnyArgCount.
+template <class T>
+struct THostMethod {
+  const Char* Name;
+  void (*Call)(T& self, const std::vector<Variant>& args, Variant& result);
+  int ArgCount = AnyArgCount;
+};
+
+// The Call of a method without parameters.
+template <auto Getter, class T>
+void CallGetter(T& self, const std::vector<Variant>&, Variant& result) {
+  result = (self.*Getter)();
+}
+
+// Calls the method to which IdOf gives the id; false when there is none.
+template <class T, size_t N, class TCheckCount>
+bool CallById(const THostMethod<T> (&methods)[N], T& self, DISPID id, Variant& result,
+              const std::vector<Variant>& args, const TCheckCount& checkCount) {
+  if (id < 1 || id > static_cast<DISPID>(N)) return false;
+  const THostMethod<T>& method = methods[id - 1];
+  if (method.ArgCount != AnyArgCount) checkCount(method.ArgCount);
+  method.Call(self, args, result);
+  return true;
+}
+
+// The id is the one-based position of the name in the table, compared without regard to case:
+// "getvariablelist" gives 3 in the table of TQLVariablesPSDispatch.
+template <class T, size_t N>
+DISPID IdOf(const String& name, const THostMethod<T> (&methods)[N]) {
   DISPID id = 1;
-  for (const Char* candidate : names) {
-    if (SameText(name, candidate)) return id;
+  for (const THostMethod<T>& method : methods) {
+    if (SameText(name, method.Name)) return id;
     ++id;
   }
   return DISPID_UNKNOWN;
@@ -63,31 +90,28 @@
   return list;
 }
 
+constexpr THostMethod<TQLVariablesPSDispatch> VariablesMethods[] = {
+    {u"GetVariable",
+     [](auto& self, auto& args, Variant& result) { result = self.GetVariable(args[0].AsString()); }, 1},
+    {u"SetVariable",
+     [](auto& self, auto& args, Variant& result) {
+       self.SetVariable(args[0].AsString(), args[1]);
+       // A write has no value to return, so whatever the caller's result variable held is cleared.
+       result = Variant();
+     },
+     2},
+    {u"GetVariableList", CallGetter<&TQLVariablesPSDispatch::GetVariableList>, 0},
+};
+
 DISPID TQLVariablesPSDispatch::GetIDOfName(const String& name) {
-  return IdOf(name, {u"GetVariable", u"SetVariable", u"GetVariableList"});
+  return IdOf(name, VariablesMethods);
 }
 
 bool TQLVariablesPSDispatch::InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) {
   // The name space is null when no action was set or the engine was released. Raised here, the
   // message reaches the script as the description of a DISP_E_EXCEPTION.
   if (!FNameSpace) throw Exception(u"The script has no action whose variables it could reach");
-  switch (id) {
-    case 1:
-      CheckArgCount(args, 1);
-      result = GetVariable(args[0].AsString());
-      return true;
-    case 2:
-      CheckArgCount(args, 2);
-      SetVariable(args[0].AsString(), args[1]);
-      // A write has no value to return, so whatever the caller's result variable held is cleared.
-      result = Variant();
-      return true;
-    case 3:
-      CheckArgCount(args, 0);
-      result = GetVariableList();
-      return true;
-    default: return false;
-  }
+  return CallById(VariablesMethods, *this, id, result, args, [&](int count) { CheckArgCount(args, count); });
 }
 
 // ---- QLTriggerFiles -----------------------------------------------------------------------------------
@@ -105,22 +129,21 @@
   return std::make_shared<TQLTriggerFilePSDispatch>(item);
 }
 
+constexpr THostMethod<TQLTriggerFilesPSDispatch> TriggerFilesMethods[] = {
+    {u"GetCount", CallGetter<&TQLTriggerFilesPSDispatch::GetCount>},
+    {u"GetFileName", CallGetter<&TQLTriggerFilesPSDispatch::GetFileName>},
+    {u"GetTriggerName", CallGetter<&TQLTriggerFilesPSDispatch::GetTriggerName>},
+    {u"Get_ToString", CallGetter<&TQLTriggerFilesPSDispatch::Get_ToString>},
+    {u"GetItem",
+     [](auto& self, auto& args, Variant& result) { result = Variant(self.GetItem(args[0].AsInteger())); }, 1},
+};
+
 DISPID TQLTriggerFilesPSDispatch::GetIDOfName(const String& name) {
-  return IdOf(name, {u"GetCount", u"GetFileName", u"GetTriggerName", u"Get_ToString", u"GetItem"});
+  return IdOf(name, TriggerFilesMethods);
 }
 
 bool TQLTriggerFilesPSDispatch::InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) {
-  switch (id) {
-    case 1: result = GetCount(); return true;
-    case 2: result = GetFileName(); return true;
-    case 3: result = GetTriggerName(); return true;
-    case 4: result = Get_ToString(); return true;
-    case 5:
-      CheckArgCount(args, 1);
-      result = Variant(GetItem(args[0].AsInteger()));
-      return true;
-    default: return false;
-  }
+  return CallById(TriggerFilesMethods, *this, id, result, args, [&](int count) { CheckArgCount(args, count); });
 }
 
 String TQLTriggerFilePSDispatch::GetFileName() { return FFile->GetFileName(); }
@@ -130,20 +153,21 @@
 String TQLTriggerFilePSDispatch::GetComment() { return FFile->GetComment(); }
 String TQLTriggerFilePSDispatch::Get_ToString() { return FFile->ToString(); }
 
+constexpr THostMethod<TQLTriggerFilePSDispatch> TriggerFileMethods[] = {
+    {u"GetFileName", CallGetter<&TQLTriggerFilePSDispatch::GetFileName>},
+    {u"GetVersion", CallGetter<&TQLTriggerFilePSDispatch::GetVersion>},
+    {u"GetAction", CallGetter<&TQLTriggerFilePSDispatch::GetAction>},
+    {u"GetUserName", CallGetter<&TQLTriggerFilePSDispatch::GetUserName>},
+    {u"GetComment", CallGetter<&TQLTriggerFilePSDispatch::GetComment>},
+    {u"Get_ToString", CallGetter<&TQLTriggerFilePSDispatch::Get_ToString>},
+};
+
 DISPID TQLTriggerFilePSDispatch::GetIDOfName(const String& name) {
-  return IdOf(name, {u"GetFileName", u"GetVersion", u"GetAction", u"GetUserName", u"GetComment", u"Get_ToString"});
-}
-
-bool TQLTriggerFilePSDispatch::InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>&) {
-  switch (id) {
-    case 1: result = GetFileName(); return true;
-    case 2: result = GetVersion(); return true;
-    case 3: result = GetAction(); return true;
-    case 4: result = GetUserName(); return true;
-    case 5: result = GetComment(); return true;
-    case 6: result = Get_ToString(); return true;
-    default: return false;
-  }
+  return IdOf(name, TriggerFileMethods);
+}
+
+bool TQLTriggerFilePSDispatch::InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) {
+  return CallById(TriggerFileMethods, *this, id, result, args, [&](int count) { CheckArgCount(args, count); });
 }
 
 // ---- the engine --------------------------------------------------------------------------------------------
